When the keyboard is on the statistics chart, the current bar gets a ring, but a sighted user cannot tell what that bar amounts to: the dashed grid lines give only an estimate. Show the current bar's exact amount next to it whenever its ring is drawn, written the way the measure axis writes amounts. The amount should stay readable on a bar that reaches the top of the chart, where there is no room over it, and should keep off the measure axis labels. Bar positions, keys and the look of the chart without the ring should not change.

With the keyboard in use, `paintChart` calls `paintCurrentMark`, which puts bands of the background colour and a focus ring around the current bar and then stops. The ring tells the user where the keys are, but not what the bar is worth. Someone who steps through the bars to compare them has to project each bar's top onto the grid lines and guess. The class comment in `Bar.h` says the current bar is also read by screen readers, so the exact figure matters to the keyboard feature, and on screen it is missing.

`paintCurrentMark` is the right place for the amount. It already has the bar's rectangle, the ring's rectangle and the background colour, and it returns early when there is no current bar or when that bar lies outside the window. The amount therefore appears and disappears together with the ring, and the chart looks the same as today when the ring is not shown. Writing amounts over all the bars would be the obvious alternative, but narrow bars would make those texts collide, and it would change the chart for users who never touch the keyboard.

The natural position is centred over the ring. The ring's rectangle is the bar grown by twice `FocusRing::width`, which is 4 pixels, and a background band of another 2 pixels surrounds it. If the amount's box ends one ring width above the ring, it starts exactly where that band stops and covers no part of the ring. Take a bar from x = 100 to x = 130 with its top at y = 60, and an amount box 38 wide and 14 high. Today only the ring is drawn, with its top at 56. With the change, the box also appears at x = 96, y = 40.

That position fails for a tall bar. If the same bar's top is at y = 9, the ring's top is at 5 and the box would start at y = -11, outside the widget. I could make the plot shorter to reserve space, but that would move the bars, and with them the rectangles that `barRect` hands out. I prefer to leave the layout alone and look for another spot. The test for room is whether the box would start above `FocusRing::contentInset`, 5 pixels, because the chart probably also draws a ring along its own edge.

When there is no room above, a bar large enough to hold the box takes it inside, just under its top, where it hides nothing of the neighbouring bars. A smaller bar gets the box beside its ring, on the side with more room. In the example the bar is 30 wide and the box needs 42 with its margins, so it goes beside. With a plot from x = 50 to x = 330, there are 196 pixels on the right of the ring and 46 on the left, so the box lands at x = 136, y = 5.

Beside the ring, the box can lie over the next bar, so I fill it with the background colour before drawing the text. This hides a small part of that neighbour while the keys stay on the current bar, which is an acceptable price for a legible figure. It also requires the mark to be painted after the bars, as it is now, and a comment at the call should record that dependency.

Horizontally, I keep the box inside the plot, so that the first bar's amount does not cover the measure axis labels. The same rule works in right-to-left layouts, because it uses only the plot's drawn edges. On a plot so narrow that neither side holds the text, the box may cover part of the ring. `std::clamp` needs ordered bounds, which such a plot might not provide, so nested `std::max` and `std::min` are safer there.

`AmountText::format` keeps the figure consistent with the rest of the application: 128.4 reads "128.40" and 12 reads "12". A test should give the chart keyboard focus and compare its image with the unfocused one, checking for text over a short bar, and beside or inside a bar that reaches the top tick. It should also check that `barRect` returns the same rectangles in both states, and that the ring's sides stay whole around a tall narrow bar.

@@ -34,6 +34,27 @@
 // The axis labels are the chart's smallest texts: a wide window's design size scales them down
 // to a few pixels, so they never go below this, the size of a phone's labels.
 const double barLabelLeastPixelSize = 11;
+
+// Where the amount of the bar the keys are on goes: over the bar's ring; where the chart's top
+// leaves no room for that, inside the bar under its top or, for a bar too small to hold it, beside
+// the ring on the side with more room. Sideways it keeps to the plot, off the measure axis.
+QRectF amountBox(const QSizeF& size, const QRectF& bar, const QRectF& ring, const QRectF& plot)
+{
+    const double gap = toolkit::FocusRing::width;
+    const double highest = toolkit::FocusRing::contentInset;
+    QRectF box(QPointF(bar.center().x() - size.width() / 2, ring.top() - gap - size.height()), size);
+    if (box.top() < highest) {
+        if (bar.width() >= size.width() + 2 * gap && bar.height() >= size.height() + 2 * gap) {
+            box.moveTop(bar.top() + gap);
+        } else {
+            const bool toRight = plot.right() - ring.right() >= ring.left() - plot.left();
+            box.moveLeft(toRight ? ring.right() + gap : ring.left() - gap - size.width());
+            box.moveTop(std::max(highest, ring.top()));
+        }
+    }
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - size.width())));
+    return box;
+}
 
 }  // namespace
 
@@ -320,6 +341,7 @@
         if (!bar.isNull())
             p.fillRect(bar, barChartColor);
     }
+    // After all the bars: the ring and the amount may lie over the bars beside the current one.
     if (toolkit::FocusRing::shows(this))
         paintCurrentMark(p, g);
 
@@ -377,6 +399,19 @@
     p.drawRoundedRect(ring.adjusted(-w / 2, -w / 2, w / 2, w / 2), FocusRing::radius + w, FocusRing::radius + w);
     p.restore();
     FocusRing::paint(p, ring, ground);
+
+    // The grid lines tell the bar's amount only roughly: it is written out next to the ring, on
+    // the ground's colour so that it reads over a bar too.
+    const QString amount = AmountText::format(m_bars[size_t(m_current)].value);
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    const QRectF box = amountBox(QSizeF(fm.horizontalAdvance(amount) + 2 * w, fm.height()), bar, ring, g.plot);
+    p.save();
+    p.fillRect(box, ground);
+    p.setFont(font);
+    p.setPen(labelColor);
+    p.drawText(box, Qt::AlignCenter, amount);
+    p.restore();
 }
 
 void Bar::mousePressEvent(QMouseEvent* event)
